The benchmark that saves the 200 KB page is meant to change the page with every save. A run that follows one with an odd number of saves begins by saving the page the app already holds, which skews the timing. Every save should differ from the stored page across runs. A failed save should end the run, and a wrong stored page after the loop should be reported.

BM_UpdateApp200KB alternates between page a and page b through a local flip, which starts as false and is toggled before each save. Each call of the function therefore saves b first. The comment justifies this by saying that the app was inserted with a, but that only holds for the first call. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually starting with one iteration, and the app lives in the shared Library, so the second call finds whatever the first one left.

Take a first call with one iteration and a second with three. Under the present lines the first call saves b, and the second saves b, a, b, so its opening save repeats the stored page. With the new lines the first call saves b and the second saves a, b, a. If the first call makes two saves instead, it ends on a, and both forms then start the next call with b. The fault thus depends on whether the previous run had an odd count. An unchanged page probably costs the store a different amount of work than a changed one, and the effect is largest in short runs, which also feed the estimate of the next iteration count.

The knowledge of which page is stored has to live as long as the app does, so I put it beside big_app and big_page in Library as big_page_changed. A static local would also survive between calls, but it would separate the state from the app it describes. Saving a back after the loop would work too, yet it adds another large write per run only to restore an assumption. The flag changes only after a successful save, so a reported failure does not shift the turn.

The same loop has a second weakness: on a failed save it calls SkipWithError but does not leave. A range-based loop over state does not stop by itself after that call, so the remaining iterations keep calling update_app on a run that is already marked as failed. Returning at that point ends the run with the first error.

Since the choice of page now rests on a flag, I also want to confirm that it matches the store. After the loop, outside the timed part, the function reads the app's current content through app with no version given and compares its html with the page the flag stands for. A read failure is reported with the store's text, and a mismatch as "wrong page". This check pins down both that the last save arrived and that the next run starts from the right page. The request text, provider and model passed to update_app stay as they are, so only the order of the pages across runs differs.

@@ -25,6 +25,9 @@
     std::shared_ptr<SqliteStore> store;
     std::int64_t big_app = 0;
     std::string big_page;
+    // Whether the app now holds the changed page instead of big_page. It is kept here, with the app,
+    // because a benchmark function is called several times and each run goes on from the last save.
+    bool big_page_changed = false;
 };
 
 // One library for all benchmarks of this file, built on first use.
@@ -120,13 +123,21 @@
     std::string b = a;
     // Seven characters, "row 100", are replaced; the "<" stays, so the closing tag remains whole.
     b.replace(b.find("row 100<"), 7, "row one hundred");
-    bool flip = false;
     for (auto _ : state) {
-        // Flipped before the save, so a run starts with b, because the app was inserted with a.
-        flip = !flip;
-        auto ok = lib.store->update_app(lib.big_app, "change a row", flip ? b : a, "anthropic", "m");
-        if (!ok) state.SkipWithError(ok.error().text().c_str());
+        // Always the page that the app does not hold: an earlier run with an odd number of saves has
+        // left b there, and this run then starts with a.
+        const std::string& next = lib.big_page_changed ? a : b;
+        auto ok = lib.store->update_app(lib.big_app, "change a row", next, "anthropic", "m");
+        // The loop does not end by itself after SkipWithError.
+        if (!ok) return state.SkipWithError(ok.error().text().c_str());
+        // Only a save that succeeded passes the turn to the other page.
+        lib.big_page_changed = !lib.big_page_changed;
     }
+    // Outside the timed loop: the app must hold the page saved last, or the next run would start with
+    // the wrong one.
+    auto saved = lib.store->app(lib.big_app, std::nullopt);
+    if (!saved) return state.SkipWithError(saved.error().text().c_str());
+    if (saved->html != (lib.big_page_changed ? b : a)) return state.SkipWithError("wrong page");
 }
 BENCHMARK(BM_UpdateApp200KB)->Unit(benchmark::kMillisecond);
 
